The read-back tests use inputs on which a slightly wrong rule gives the same answer as the right one. The only half value tried for the Detection setting is 1.5, where rounding to even also gives 2. No test follows read-backs from one start to the next across frames. Make the tests tell these rules apart, so that a regression in rounding or pacing shows up.

The size table claims that halves round away from zero, but its only half value is 1.5f, and that value does not prove the claim. Rounding half to even also turns 1.5 into 2, so both rules give 960 x 540 for a 1920 x 1080 viewport. If someone replaced the rounding with nearbyint, this case would still pass. The values that separate the two rules are halves whose lower neighbour is even. At 2.5f, rounding away from zero selects entry 3 and gives 1280 x 720, whereas rounding to even would select entry 2 and give 960 x 540. At 0.5f the results are 640 x 360 and 368 x 207 respectively. I keep 1.5f and put these two values beside it.

The schedule has a similar blind spot. The existing schedule test measures from t0, which is 5'000 ms and therefore a multiple of the 40 ms spacing. A rule that divided time into fixed 40 ms slots, and started whenever a new slot began, would behave just like the real rule after a start at such a moment. The header says that the spacing is counted from the start of the previous read-back, so a test needs starts that fall between those multiples.

I could simply move t0 off the multiple, but single calls would still say nothing about how the steps follow one another. Instead I run a small model of the render thread. A start sets the fence, a poll after enough frames hands the frame to the worker, and the worker releases it some frames later. NextReadbackStep alone decides what happens in each frame, and the model only carries the state that the function takes as arguments.

With 16 ms frames, and one frame each for the GPU and the worker, the first start is at 5'000 ms and the second at 5'048 ms. Frame 5 is at 5'080 ms, only 32 ms after the second start, so it must stay idle and the third start belongs to frame 6. The slot rule would start at frame 5, because 5'080 is a multiple of 40. With 10 ms frames the same workload starts every 4 frames, exactly on the spacing. When the GPU takes 3 frames and the worker 4, the spacing has long passed by the time the worker is free, so the next start comes at frame 7 without any further wait.

Each start is compared with its expected frame number, and the number of starts is checked after the run. Without that count, a schedule that stopped after the first start would pass. The clock is computed from the frame index, so the test neither sleeps nor depends on the speed of the machine. I leave synchronous mode out of the model, since the spacing plays no part there. The expectations follow from the rules documented in the header, so the production code should need no change.

@@ -20,7 +20,8 @@
       {1280, 720, 4, {1280, 720}},   // never enlarged
       {640, 480, 1, {552, 415}},     // width down to a multiple of 4, height not
       {100, 50, 0, {100, 64}},       {100, 50, 4, {100, 64}},       {0, 0, 1, {64, 64}},
-      {1920, 1080, 1.5f, {960, 540}},  // halves round away from zero
+      {1920, 1080, 0.5f, {640, 360}},  {1920, 1080, 1.5f, {960, 540}},  // halves round away from zero,
+      {1920, 1080, 2.5f, {1280, 720}},  // not to the even entry
       {1920, 1080, -3, {368, 207}},  {1920, 1080, 9, {1920, 1080}},  // clamped to the list
       {66, 66, 1, {64, 66}},
   };
@@ -28,6 +29,47 @@
     EXPECT_EQ(DetectionSize(c.w, c.h, c.detection), c.expect)
         << c.w << " x " << c.h << " at " << c.detection << " gives " << DetectionSize(c.w, c.h, c.detection).w
         << " x " << DetectionSize(c.w, c.h, c.detection).h;
+}
+
+// Whole read-backs, frame by frame: start, fence, worker, next start.
+TEST(ReadbackSchedule, FramesBetweenStarts) {
+  constexpr int64_t ms = 1'000'000;
+  constexpr int lastFrame = 30;
+  struct Case {
+    int frameMs, gpuFrames, workerFrames;
+    int expect;  // frames from one start to the next
+  } cases[] = {
+      {10, 1, 1, 4},  // done early: the spacing decides
+      {16, 1, 1, 3},  // 32 ms is too soon, wherever the last start fell
+      {10, 3, 4, 7},  // done late: the first frame with a free worker
+  };
+  for (const Case& c : cases) {
+    bool fence = false, pending = false;
+    int gpuDone = 0, workerDone = 0, starts = 0;
+    int64_t lastStart = 0;
+    for (int i = 0; i <= lastFrame; ++i) {
+      const int64_t now = 5'000 * ms + i * c.frameMs * ms;
+      if (i >= workerDone) pending = false;
+      switch (NextReadbackStep(fence, pending, now, lastStart, false)) {
+        case ReadbackStep::Start:
+          EXPECT_EQ(i, starts * c.expect) << c.frameMs << " ms frames, start " << starts;
+          ++starts;
+          lastStart = now;
+          fence = true;
+          gpuDone = i + c.gpuFrames;
+          break;
+        case ReadbackStep::PollFence:
+          if (i < gpuDone) break;
+          fence = false;
+          pending = true;
+          workerDone = i + c.workerFrames;
+          break;
+        case ReadbackStep::Idle:
+          break;
+      }
+    }
+    EXPECT_EQ(starts, lastFrame / c.expect + 1) << c.frameMs << " ms frames";
+  }
 }
 
 TEST(ReadbackSchedule, SpacingBusyWorkerAndFence) {
